A pin knocked back towards the bowler is still collided and filmed after it has gone completely over the foul line, as if the lane went on forever. Such a pin should go out of play and leave the film, just as one dropped into the pit does.

DetectPinWallCollision has one way to retire a pin. When its centre of mass sinks below PIT_FLOOR_Y, the state becomes InactivePin, its bit is cleared from PinsToOutput and the function returns. The z tests before the ZoneContacts calls only bound the far end, near 189, and none looks at the near end. PhysicsTypes.h puts the foul line at z = 0, so a pin at negative z still gets lane or gutter contacts on a floor that should have ended there, and it keeps its place in the film.

I want the same outcome as the pit, so the two statements that retire a pin move into a helper, TakeOutOfPlay, used by both cases. The new test runs before any contact and does not depend on height, because a pin flying over the line has left the lane as surely as one sliding on it. Using the centre of mass against z = 0 would be simpler, but a pin lying across the line would vanish while part of it is still on the lane. I therefore require the centre to be more than kPinReach, which is 2.25, beyond the line. That constant already serves as the pin's full reach in the ceiling and cushion tests.

Take pin 0 with its centre at x = 5, y = -0.5, z = -3 and PinsToOutput at 0x7fe0. Today it passes the height and z tests, so the body proxy goes to ZoneContacts and the mask keeps the pin's bit. With the new test it becomes InactivePin, the mask becomes 0x3fe0 and no contact is answered. With z = -1 the pin may still overlap the lane, so it is treated as it is now.

The comparison is strict, so a test should pin down that z = -2.25 leaves the pin in play and that a slightly smaller z retires it, both near the floor and high in the air. It should also check that other pins' bits survive. The collision pass and the wobble code both call this function and can already get an inactive pin back from the pit case, so they probably need no change.

@@ -182,10 +182,25 @@
     }
 }
 
+// Whether the whole pin has gone over the foul line (z = 0), where the lane ends.
+bool BehindFoulLine(const PinData& p) {
+    return p.position.z < -kPinReach;
+}
+
+// The pin takes no further part in the throw and is no longer filmed.
+void TakeOutOfPlay(LaneContext& lane, s32 pin) {
+    lane.PhysPins[pin].state = InactivePin;
+    lane.PinsToOutput = PinMask(lane.PinsToOutput & ~PinBit(pin));
+}
+
 }  // namespace
 
 void DetectPinWallCollision(LaneContext& lane, s32 pin) {
-    PinData& p = lane.PhysPins[pin];
+    const PinData& p = lane.PhysPins[pin];
+    if (BehindFoulLine(p)) {
+        TakeOutOfPlay(lane, pin);
+        return;
+    }
     const Proxy body{&p.position, kBodyRadius, NormTableX, true};
     const Proxy bottom{&p.collisionSpheres[0], PinCollisionSphereRadius[0], NormTable1, false};
     const Proxy head{&p.collisionSpheres[1], PinCollisionSphereRadius[1], NormTableX, false};
@@ -197,8 +212,7 @@
         if (!(p.position.y <= -kBodyRadius)) {
             if (p.position.y > PIT_FLOOR_Y) {
                 // Dropped into the pit: out of play, and no longer filmed.
-                p.state = InactivePin;
-                lane.PinsToOutput = PinMask(lane.PinsToOutput & ~PinBit(pin));
+                TakeOutOfPlay(lane, pin);
                 return;
             }
             if (!(p.position.z > 189.606875f))
